Some engine tests wait for the wrong thing, so their result can depend on timing. The container life test stops polling the logs as soon as "err" shows up, then also requires the greeting line, which may arrive later. The interrupt test sleeps one second after aborting a batch and assumes the engine has finished by then. The FRR test counts polling rounds, which does not bound its duration.

These waits should end on what the test goes on to check, within a limit measured in time. The interrupt test should also confirm that its leftovers are found and removed.

The log check in the container life test is the clearest case. The loop fetches the logs until they contain "err", at most 50 times with a 50 ms sleep after each fetch. The assertions that follow demand two lines, "out hello world\n" and "err\n". The loop condition therefore covers only half of what the test needs.

The container writes the greeting to standard output and "err" to standard error. Those are separate streams, and the test itself says of the last line that which stream wrote last is the engine's call. So the engine may well record "err" before the greeting, even though the shell wrote the greeting first.

Suppose the first fetch returns just "err\n". Under the present loop the condition fails at once, the loop ends, and the expectation on "out hello world\n" fails although nothing is wrong with the engine. With a wait that asks for both lines, the same fetch counts as not done, the test sleeps 50 ms and fetches again. When the second fetch returns "out hello world\nerr\n", the wait ends and both expectations pass.

The interrupt test has a related weakness. After the aborted create_all it sleeps for one second, because the engine goes on with requests it had already read when the connection closed. One second is a guess about the engine's speed. If a container from that batch appears after the later listing has been taken, it is not among the ids to remove, and create_all on the same configs then runs into a name that is already in use.

Nothing in the API tells a client when those orphaned requests are finished, so the best available signal is the listing by label. I treat the engine as done when the set of ids has stayed the same for two seconds. Say three containers are there at 0.4 s and two more appear at 1.3 s and 1.6 s. The present sleep ends at 1 s with two still to come, whereas the new wait restarts its quiet period at each arrival and ends at roughly 3.6 s.

This is still a heuristic: an engine that pauses for more than two seconds between two containers would defeat it. It is nevertheless stronger than the fixed second, since the quiet period alone is longer than the present sleep and each new container extends it. A much longer fixed sleep would cost every run the worst case and still say nothing about what the engine is doing.

I measure the quiet period from the moment a changed listing came back to the moment the latest listing was requested. If I used the time after the latest answer, a slow list call would count towards the quiet period even though the engine might have taken its snapshot at the start of the call. If the listing still changes after 30 seconds, the helper records a failure with its own message, which is easier to read than a name conflict further down.

The interrupt callback is still installed while these listings run, and it can be called during any wait for the engine. It throws only on its first call, and the aborted create_all has already used that one up. The count is reset to zero only after the settling wait, so the pull batch is still aborted at its first check. I keep that order and say so in a comment, because moving the reset above the wait would make the listing itself throw.

The settled ids are also worth keeping for a sharper check. Later in the same test the leftovers are listed and removed, but nothing states what that listing must contain; an empty listing would remove nothing and say nothing. I want each id from the settled listing to be there still, together with the container whose exec was interrupted. I do not demand that the two sets match exactly, because a late container that is found and removed does no harm.

After the removal I also expect the listing by label to be empty, before the names are used again. If something is left, the test then fails at the point where the cause is visible, and not only through an "already in use" text from create_all. The recreation stays as it is and remains the final proof that the names are free.

The FRR loop already asks for the right thing, a zero exit status and the route in the output, but its limit is a number of rounds. Its comment speaks of about 10 s, which counts only the sleeps. Each round also runs an exec, whose default timeout is 30 seconds, so 100 rounds could in the worst case take around 50 minutes. On a machine where exec is merely slow, the real limit is simply unknown.

I give that wait 60 seconds, deliberately more than the 10 seconds of sleeps, because a time limit now includes the execs and must not make a slow machine fail earlier than it does today. The last exec may still overrun by its own timeout, which is acceptable. I also add an expectation on the exit status of the last vtysh call, since the loop requires zero but the assertion after it looks only at the output.

All of this fits one small function that calls a condition, checks the deadline only when the condition is false, and sleeps before the next call. The condition runs at least once, and it runs again after the final sleep even when that sleep ends past the deadline. A test thread that was not scheduled for a while therefore gets a last look before it gives up. Writing three separate deadline loops would repeat exactly the part that is easy to get subtly wrong.

The existing expectations on the logs and the route stay, along with their diagnostic output, so a condition that never holds still fails with the text that was last fetched. The price is a slower failure: a greeting that is really wrong now takes ten seconds to report, because the wait keeps hoping for it. A successful run of the log check ends as soon as both lines are present, while the interrupt test becomes at least a second longer than it is now. I accept that for results that depend much less on how busy the machine is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -54,6 +55,19 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Calls `done` until it returns true, sleeping `pause` in between, and returns whether it did
+// before giving up. The limit is a time, not a number of calls, as a call to an engine may be slow.
+// `done` runs at least once, and once more after a pause that ends past the limit.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause = 50ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Parameterised by engine kind, so each TEST_P below runs once against podman and once against
 // docker.
@@ -103,6 +117,34 @@
     config.image = kBusyboxImage;
     config.labels = {{kRunLabel, run_}};
     return config;
+  }
+
+  // The ids of the containers this test has now, stopped ones too.
+  std::set<std::string> listed_ids() {
+    std::set<std::string> ids;
+    for (const auto& container : engine_->list({label()})) ids.insert(container.id);
+    return ids;
+  }
+
+  // The same once the engine seems to make no more of them, which it may still do after a batch
+  // was aborted: the listing has to stay the same for 2 s. One that still changes after 30 s fails
+  // the test.
+  std::set<std::string> settled_ids() {
+    std::set<std::string> seen = listed_ids();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = eventually(
+        [&] {
+          // Taken before the request, so that a slow answer does not count as quiet time.
+          const auto asked = std::chrono::steady_clock::now();
+          const std::set<std::string> listed = listed_ids();
+          if (listed == seen) return asked - since >= 2s;
+          seen = listed;
+          since = std::chrono::steady_clock::now();
+          return false;
+        },
+        30s, 100ms);
+    EXPECT_TRUE(settled) << "the list of containers still changes";
+    return seen;
   }
 
   testing::engines::PrivateEngine* harness_ = nullptr;
@@ -155,9 +197,14 @@
   EXPECT_EQ(engine_->exec(id, {"hostname"}).out, "r1\n");
 
   std::string logs;
-  // Polls up to 50 times, 50 ms apart (about 2.5 s), until "err" appears, because the container
-  // may not have written its output yet. The sleep runs in the increment, after each fetch.
-  for (int i = 0; i < 50 && !contains(logs, "err"); ++i, std::this_thread::sleep_for(50ms)) logs = engine_->logs(id);
+  // The container may not have written its output yet, and the engine may record the two streams
+  // in either order: wait for both lines, not for the one written last.
+  eventually(
+      [&] {
+        logs = engine_->logs(id);
+        return contains(logs, "out hello world\n") && contains(logs, "err\n");
+      },
+      10s);
   EXPECT_TRUE(contains(logs, "out hello world\n")) << logs;
   EXPECT_TRUE(contains(logs, "err\n")) << logs;
   // The last line only (which of the two streams wrote last is the engine's call).
@@ -439,8 +486,9 @@
   // The callback's exception escapes create_all instead of being stored as a per-item error.
   EXPECT_THROW(engine_->create_all(configs), Interrupted);
   // The engine goes on with requests it had read when the connection
-  // closed; give it the time to finish them before they are looked for.
-  std::this_thread::sleep_for(1s);
+  // closed; wait until no more containers appear.  The callback has thrown
+  // on its first call already and lets these listings through.
+  const std::set<std::string> made = settled_ids();
   // Resets the count, so the pull batch is also aborted at its first check.
   calls = 0;
   EXPECT_THROW(engine_->pull_all({"127.0.0.1:9/morvane/never:1", "localhost/morvane-never:1"}), Interrupted);
@@ -463,9 +511,14 @@
   engine_->options().interrupt = nullptr;
   // After three aborted calls, a ping must still succeed.
   EXPECT_TRUE(engine_->ping());
-  std::vector<std::string> ids;
-  for (const auto& container : engine_->list({label()})) ids.push_back(container.id);
+  const std::set<std::string> left = listed_ids();
+  // All that the aborted batch had made is still listed, and so is the container whose exec was
+  // interrupted.
+  for (const auto& one : made) EXPECT_EQ(left.count(one), 1u) << one;
+  EXPECT_EQ(left.count(id), 1u) << id;
+  const std::vector<std::string> ids(left.begin(), left.end());
   for (const auto& result : engine_->remove_all(ids)) EXPECT_TRUE(result.ok()) << *result.error;
+  EXPECT_TRUE(listed_ids().empty());
   // Recreating the same names succeeds only if every container left by the aborted batch was
   // removed.
   const auto again = engine_->create_all(configs);
@@ -510,12 +563,15 @@
   const std::string id = engine_->create(config);
   engine_->start(id);
   ExecResult shown;
-  // Polls up to 100 times, 100 ms apart (about 10 s), until the daemons are up and vtysh shows the
-  // route.
-  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(100ms)) {
-    shown = engine_->exec(id, {"vtysh", "-c", "show ip route static"});
-    if (shown.exit_code == 0 && contains(shown.out, "192.0.2.0/24")) break;
-  }
+  // Waits until the daemons are up and vtysh shows the route. The limit includes the time the
+  // execs take.
+  eventually(
+      [&] {
+        shown = engine_->exec(id, {"vtysh", "-c", "show ip route static"});
+        return shown.exit_code == 0 && contains(shown.out, "192.0.2.0/24");
+      },
+      60s, 100ms);
+  EXPECT_EQ(shown.exit_code, 0);
   EXPECT_TRUE(contains(shown.out, "192.0.2.0/24")) << shown.out << shown.err << engine_->logs(id);
   const ExecResult processes = engine_->exec(id, {"ps", "-o", "comm"});
   for (const char* daemon : {"watchfrr", "zebra", "staticd"})
